The click tests of the wizard dialog check which item clicks, but hardly what the dialog itself says about a press: button state, pressed item and mouse position. The overlap case attaches the lower id first, so it would also pass if the control attached last won. The registry is checked through return values and mouse states, not its contents. Clicks by command notification and a press on a static item released over a control are untested. Please cover these cases, and show that a press reaches a control while the dialog is not in front. All existing checks should stay.

The click tests send mouse messages to the dialog and then read the lists of clicks and control states. That shows the outcome of a click, but says little about the dialog's own account of it. During a press, the overlap test asks for `GetPressedItem()` and nothing else. The button state, the mouse position and the answer of `IsCompletedClick` at that moment go unchecked, although pages of the wizard can ask for all of them.

The most important weakness is in the overlap test. It attaches item 5 first and item 6 second, and then expects item 6 to click. Two rules explain that result equally well: the higher id wins, or the control attached last wins. The test is named after the first rule, but it would stay green under the second.

The dialog keeps its controls in a `std::map` keyed by item id, so the order of attaching should not matter. A second test that attaches 6 first and 5 last separates the two rules. If the last attached control won, the press would name item 5 and the release would click 5. Under the id rule the pressed item is 6 and `clicks` is `{6}`. With the present order both rules give `{6}`, which is why the existing test cannot tell them apart.

Both tests need the same point inside the overlap, so I move its calculation into a helper, `OverlapOf`. The comment beside the calculation warns that the test loses its meaning when the items do not overlap, but nothing enforces it. The helper can enforce it with `QsaPointInRect` on both rectangles. With item 6 starting at x 40 and item 5 ending at x 60, the point has x 50 and lies in both. If someone moved item 6 to start at x 80, the point would have x 70, outside both, and the failure would name the layout as the cause. The check holds with today's layout, because both controls already receive the press at that point.

For the press itself I want one question that covers the whole state: the button is down, the given item is the pressed one, the mouse is at the given point, and the click is not completed. I write this as a function returning `testing::AssertionResult`, not as a void helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with the button, item and position in the message. A void helper would report its own line, which helps little when several tests use it.

`HoldsPress` takes the place of the single `GetPressedItem()` check in the overlap test and still compares the item, so nothing is loosened. For a press at (50, 50) on item 6, the present line passes as soon as the pressed item is 6, even if the dialog still believed the button was up. The new check fails in that case and says so.

The test that moves off a control before releasing needs more care. The `Mouse` helper sends moves with no button flag in `wParam`, so I do not claim anything about the button state after the move. I check only that the pressed item is still 7, which the test already relies on when it expects the released state to reach that control. After the release I check that the button is up. When the release falls on item 5, I also check that `IsCompletedClick(7, 5)` is 0, since the two ids cannot both equal the item pressed last.

The static item test shows that an item without a control reports at press and at release. What it leaves open is a press on such an item followed by a release over a registered control. The contract of the dialog says a registered control reports only on release and only for the control that was pressed, so item 7 must not click. In the new test the press on item 8 gives `clicks` of `{8}` and `completed` of `{0}`, and after the release over item 7 the number of clicks for 7 is 0. I count the entries for 7 and do not fix the whole list, because the rule speaks about the control only. A full click on item 7 afterwards must still work, which shows that the mixed press leaves nothing stuck.

Command notifications are the other way to click a control. The dialog documents that the notification for a registered control's item, such as the one the dialog manager sends for Return on the default button, counts as its click while the control is enabled and shown. I send `WM_COMMAND` with `BN_CLICKED` and the item's window, as the dialog manager does. Calling `OnCommand` directly would be shorter, but it would skip the translation of the message, and these tests are meant to drive the dialog through its window.

That test toggles one condition at a time. An enabled and shown control gives `{7}`. Disabling it and sending the command again leaves `{7}`, and so does hiding it after enabling it again. Once it is both enabled and shown, the list becomes `{7, 7}`. The last step matters, because without it a dialog that went deaf after the first command would pass. I do not check `completed` here, since that value describes a mouse press and no press takes place.

In the registry test, a control replacing another under the same id is visible today only through the states that arrive. `GetControls()` lets me check directly that item 7 is the one registered id and that it leads to `second`. At the end the registry must be empty. A press on item 7 must then give `second` no state, and entering it again with `RegisterControl` must bring the states back.

I take `second` out again at the end of that test. By then its entry has been removed and restored by hand, and I would have to check whether its destructor still clears such an entry. An explicit `UnregisterControl` that returns 1 avoids leaning on that, and it is also the counterpart to the 0 checked earlier. `UnregisterControl(nullptr)` gets its check next to the null case of `RegisterControl`, as both are documented to return 0.

The last test shows that moves do not reach a control while no main frame is set. A reader could conclude that the dialog ignores the mouse altogether in that state. Its hidden dialog is probably in the same inactive state in the other tests, and their presses do arrive. I therefore add a press and release after the ignored move: the states become `{kVxMousePressed}` and then `clicks` is `{7}`. The position check there also gains the vertical coordinate, because only `x` is compared today.

I leave out two cases on purpose. Positive checks of `IsCompletedClick` after the release has been handled would depend on the pressed item being kept that long, and the `completed` list already records the answer at the moment of the click. Moves that do reach controls need the dialog to be in front, which a hidden window cannot guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
   std::vector<int> states;
 };
 
+// Whether the dialog tells of a press still held: the button down, the item as the one pressed, the
+// mouse at the point, and no completed click yet.
+testing::AssertionResult HoldsPress(const TVxDialog& dialog, int16_t item, POINT at) {
+  const POINT mouse = dialog.GetMousePoint();
+  const bool up = dialog.IsMouseButtonUp();
+  const int completed = dialog.IsCompletedClick(item, item);
+  if (!up && !completed && dialog.GetPressedItem() == item && mouse.x == at.x && mouse.y == at.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "button " << (up ? "up" : "down") << ", pressed item "
+                                     << dialog.GetPressedItem() << ", completed " << completed
+                                     << ", mouse at (" << mouse.x << ", " << mouse.y << ")";
+}
+
+// The ids under which controls are registered, in ascending order.
+std::vector<int16_t> RegisteredItems(const TVxDialog& dialog) {
+  std::vector<int16_t> items;
+  for (const auto& entry : dialog.GetControls()) items.push_back(entry.first);
+  return items;
+}
+
+// The point halfway between the left and top edges of the second item and the right and bottom
+// edges of the first. With the second starting at x 40 and the first ending at x 60 it would be
+// x 50. The second item has to start inside the first on both axes, otherwise the point misses the
+// overlap and the test that uses it loses its meaning.
+POINT OverlapOf(const TVxDialog& dialog, int32_t first, int32_t second) {
+  QsaRect a{}, b{};
+  dialog.GetItemRect(first, &a);
+  dialog.GetItemRect(second, &b);
+  POINT overlap{(b.left + a.right) / 2, (b.top + a.bottom) / 2};
+  const QsaPoint point{int16_t(overlap.y), int16_t(overlap.x)};
+  EXPECT_TRUE(QsaPointInRect(point, &a) && QsaPointInRect(point, &b))
+      << "items " << first << " and " << second << " do not overlap as the test needs";
+  return overlap;
+}
+
+// The notification the dialog manager sends when Return presses the default button.
+void Command(TVxDialog& dialog, int16_t item) {
+  SendMessageA(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(item, BN_CLICKED),
+               LPARAM(dialog.GetItemWindow(item)));
+}
+
 using WizardDialog = wizard_test::ControlsDialogTest;
 
 }  // namespace
@@ -39,22 +82,30 @@
   low.Attach(&dialog, 5);
   high.Attach(&dialog, 6);
   EXPECT_TRUE(low.IsRegistered() && high.IsRegistered());
-  QsaRect a{}, b{};
-  dialog.GetItemRect(5, &a);
-  dialog.GetItemRect(6, &b);
-  // The point halfway between the left and top edges of item 6 and the right and bottom edges of
-  // item 5. With 6 starting at x 40 and 5 ending at x 60 it would be x 50. Item 6 has to start
-  // inside item 5 on both axes, otherwise the point misses the overlap and the test loses its
-  // meaning.
-  POINT overlap{(b.left + a.right) / 2, (b.top + a.bottom) / 2};
+  EXPECT_EQ(RegisteredItems(dialog), (std::vector<int16_t>{5, 6}));
+  POINT overlap = OverlapOf(dialog, 5, 6);
   Mouse(dialog, WM_LBUTTONDOWN, overlap);
   EXPECT_EQ(low.states, std::vector<int>{kVxMousePressed});
   EXPECT_EQ(high.states, std::vector<int>{kVxMousePressed});
-  EXPECT_EQ(dialog.GetPressedItem(), 6);
+  EXPECT_TRUE(HoldsPress(dialog, 6, overlap));
   EXPECT_TRUE(dialog.clicks.empty());  // registered controls click on release only
   Mouse(dialog, WM_LBUTTONUP, overlap);
   EXPECT_EQ(dialog.clicks, std::vector<int16_t>{6});
   EXPECT_EQ(low.states.back(), kVxMouseReleased);
+  EXPECT_EQ(dialog.completed, std::vector<int>{1});
+}
+
+TEST_F(WizardDialog, OverlapGoesToTheHigherIdWhicheverIsAttachedFirst) {
+  RecordingControl low, high;
+  high.Attach(&dialog, 6);
+  low.Attach(&dialog, 5);  // the lower id comes last, so "the last attached wins" fails here
+  EXPECT_EQ(RegisteredItems(dialog), (std::vector<int16_t>{5, 6}));
+  POINT overlap = OverlapOf(dialog, 5, 6);
+  Mouse(dialog, WM_LBUTTONDOWN, overlap);
+  EXPECT_TRUE(HoldsPress(dialog, 6, overlap));
+  Mouse(dialog, WM_LBUTTONUP, overlap);
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{6});
+  EXPECT_EQ(dialog.completed, std::vector<int>{1});
 }
 
 TEST_F(WizardDialog, PressMoveOffReleaseGivesNoClick) {
@@ -64,13 +115,18 @@
   // Item 9 serves only as a place away from item 7; this test attaches no control to it.
   POINT on = CentreOf(dialog, 7), off = CentreOf(dialog, 9);
   Mouse(dialog, WM_LBUTTONDOWN, on);
+  EXPECT_TRUE(HoldsPress(dialog, 7, on));
   Mouse(dialog, WM_MOUSEMOVE, off);
+  EXPECT_EQ(dialog.GetPressedItem(), 7);  // moving off does not change the item pressed
   Mouse(dialog, WM_LBUTTONUP, off);
+  EXPECT_TRUE(dialog.IsMouseButtonUp());
   EXPECT_EQ(control.states.back(), kVxMouseReleased);  // it was the pressed item
   EXPECT_TRUE(dialog.clicks.empty());
   // Pressed on one control, released over another: no click either.
   Mouse(dialog, WM_LBUTTONDOWN, on);
   Mouse(dialog, WM_LBUTTONUP, CentreOf(dialog, 5));
+  EXPECT_TRUE(dialog.IsMouseButtonUp());
+  EXPECT_EQ(dialog.IsCompletedClick(7, 5), 0);
   EXPECT_TRUE(dialog.clicks.empty());
   // Pressed and released on it: the click.
   Mouse(dialog, WM_LBUTTONDOWN, on);
@@ -83,7 +139,9 @@
 TEST_F(WizardDialog, StaticItemClicksAtPressAndReleaseCompletedOnlyAtRelease) {
   POINT at = CentreOf(dialog, 8);
   Mouse(dialog, WM_LBUTTONDOWN, at);
+  EXPECT_TRUE(HoldsPress(dialog, 8, at));
   Mouse(dialog, WM_LBUTTONUP, at);
+  EXPECT_TRUE(dialog.IsMouseButtonUp());
   // No control is attached to item 8 here, so one press and release reports it twice, first with
   // completed 0 and then with 1. A handler that ignores the completed value would act twice on
   // such an item.
@@ -91,11 +149,47 @@
   EXPECT_EQ(dialog.completed, (std::vector<int>{0, 1}));
 }
 
+TEST_F(WizardDialog, PressOnStaticItemReleasedOverControlDoesNotClickTheControl) {
+  RecordingControl control;
+  control.Attach(&dialog, 7);
+  POINT on = CentreOf(dialog, 7);
+  Mouse(dialog, WM_LBUTTONDOWN, CentreOf(dialog, 8));
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{8});
+  EXPECT_EQ(dialog.completed, std::vector<int>{0});
+  Mouse(dialog, WM_LBUTTONUP, on);
+  EXPECT_EQ(std::count(dialog.clicks.begin(), dialog.clicks.end(), 7), 0);
+  // The mixed press leaves nothing behind: a whole click on the control still counts.
+  dialog.clicks.clear();
+  Mouse(dialog, WM_LBUTTONDOWN, on);
+  Mouse(dialog, WM_LBUTTONUP, on);
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{7});
+}
+
+TEST_F(WizardDialog, CommandClicksAControlOnlyWhileEnabledAndShown) {
+  RecordingControl control;
+  control.Attach(&dialog, 7);
+  Command(dialog, 7);
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{7});
+  control.SetEnabled(0);
+  Command(dialog, 7);
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{7});
+  control.SetEnabled(1);
+  control.SetVisible(0);
+  Command(dialog, 7);
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{7});
+  // Enabled and shown again it clicks, so the two silent commands were refused for its state.
+  control.SetVisible(1);
+  Command(dialog, 7);
+  EXPECT_EQ(dialog.clicks, (std::vector<int16_t>{7, 7}));
+}
+
 TEST_F(WizardDialog, RegistryKeyedByItemId) {
   auto first = std::make_unique<RecordingControl>();
   RecordingControl second;
   first->Attach(&dialog, 7);
   second.Attach(&dialog, 7);  // replaces the first
+  ASSERT_EQ(RegisteredItems(dialog), std::vector<int16_t>{7});
+  EXPECT_EQ(dialog.GetControls().at(7), &second);
   Mouse(dialog, WM_LBUTTONDOWN, CentreOf(dialog, 7));
   EXPECT_TRUE(first->states.empty());
   EXPECT_EQ(second.states, std::vector<int>{kVxMousePressed});
@@ -107,6 +201,20 @@
   EXPECT_EQ(dialog.UnregisterControl(&second), 0);
   first.reset();
   EXPECT_EQ(dialog.RegisterControl(nullptr), 0);
+  EXPECT_EQ(dialog.UnregisterControl(nullptr), 0);
+  EXPECT_TRUE(RegisteredItems(dialog).empty());
+  // Without its entry the control gets no states; entered again, it does.
+  second.states.clear();
+  Mouse(dialog, WM_LBUTTONDOWN, CentreOf(dialog, 7));
+  Mouse(dialog, WM_LBUTTONUP, CentreOf(dialog, 7));
+  EXPECT_TRUE(second.states.empty());
+  EXPECT_NE(dialog.RegisterControl(&second), 0);
+  EXPECT_EQ(RegisteredItems(dialog), std::vector<int16_t>{7});
+  Mouse(dialog, WM_LBUTTONDOWN, CentreOf(dialog, 7));
+  EXPECT_EQ(second.states, std::vector<int>{kVxMousePressed});
+  Mouse(dialog, WM_LBUTTONUP, CentreOf(dialog, 7));
+  // Entered by hand, so taken out by hand before the control goes.
+  EXPECT_EQ(dialog.UnregisterControl(&second), 1);
 }
 
 TEST_F(WizardDialog, BackgroundColourAndPicture) {
@@ -213,4 +321,10 @@
   Mouse(dialog, WM_MOUSEMOVE, CentreOf(dialog, 7));
   EXPECT_TRUE(control.states.empty());
   EXPECT_EQ(dialog.GetMousePoint().x, CentreOf(dialog, 7).x);  // the framework still saw the move
-}
+  EXPECT_EQ(dialog.GetMousePoint().y, CentreOf(dialog, 7).y);
+  // Only moves wait for the front: a press and its click reach the control all the same.
+  Mouse(dialog, WM_LBUTTONDOWN, CentreOf(dialog, 7));
+  EXPECT_EQ(control.states, std::vector<int>{kVxMousePressed});
+  Mouse(dialog, WM_LBUTTONUP, CentreOf(dialog, 7));
+  EXPECT_EQ(dialog.clicks, std::vector<int16_t>{7});
+}
